The headless replay can record the run it replays to a new file instead of checking it. That is how a recording is made again once the testbed computes something else. The recording tests never use this, so it could break and first show when a recording has to be made again.

Please cover it with the replay running in a separate process. A recording whose bomb key comes a frame later should, once made again, keep that event, hold new digests from the bomb on and replay cleanly under other heap layouts. An unchanged recording should keep its digests.

RunHeadlessReplay takes an optional recordPath. With one, it records the replayed run to that path and does not compare digests; without one, it checks every digest and returns 0 or 1. The child test calls RunHeadlessReplay() with no argument, so it exercises the checking half alone. The recording half is the one a maintainer depends on after a deliberate change in what the testbed computes, because the old recordings then no longer match and have to be made again.

The cause of the gap is in how the child process gets its instructions. ReplayInChild builds a command line that sets two environment variables, one for the recording and one for the heap layout, and DISABLED_Replay reads them back. There is no way to tell the child to write a recording, so a test cannot ask for one in a separate process.

I could call RunHeadlessReplay with a path directly in the test process, which needs less plumbing. I prefer the child because making a recording again is something a fresh process does: it starts without the scripted run's shell state, so the new file can rest only on what the old recording holds. It also lets me write the file under one heap layout and replay it under others, which is the property the neighbouring tests care about.

So I add a third variable, k_childRecord, and give ReplayInChild a third parameter, recordPath, which defaults to an empty string. Calls that pass only a path and a layout keep compiling and keep their meaning, because an empty recordPath is also the default of RunHeadlessReplay itself.

With the path /tmp/a.run and layout 1, the command today begins RECORDING_TEST_REPLAY='/tmp/a.run' RECORDING_TEST_HEAP=1, followed by the program. With the new parameter left out, it has RECORDING_TEST_RECORD='' between those two, the child reads an empty string, and the replay checks digests as before. With /tmp/b.run as recordPath, that variable carries the path and the child records to it.

I set the variable even when it is empty. That way a value left over in the surrounding environment cannot turn a checking child into a recording one, which would make its zero status worthless. In the child I still guard against a null result from getenv, because somebody may start the disabled test by hand with just the two older variables, and a std::string must not be built from a null pointer.

For the changed recording I want the same change that the digest mismatch test already makes: the line 60 key 32 0 becomes 61 key 32 0, so the bomb falls one frame later. Copying the search and replacement into a second test would let the two drift apart, so I move it into a helper, DelayBomb. It keeps the ASSERT_NE on the search, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed search still stops the test. The mismatch test expects exactly what it expects now.

That edit is a good input because its effect on the digests is known. The existing test expects the replay of the edited file to fail at frame 119, so the digest at frame 59 is still right and the one at 119 is wrong. After the recording is made again, the digest line for frame 59 should therefore equal the old one and the line for frame 119 should differ. The first comparison shows that the run is the same up to the bomb, and the second shows that the new file does not simply carry the old digests over.

To compare them I need the digest lines of a file, so DigestLines collects the lines that contain the word digest between blanks. Given 59 digest 2 00 1 2 followed by end 60, it returns the first line and skips the second. Digests are 60 frames apart, so a run of 400 frames has them at frames 59, 119, 179, 239, 299 and 359. I assert six in the old recording and as many in the new one before indexing, so that a short list fails cleanly and is never read out of bounds.

The new file must also be a whole recording. I check that it starts with k_recordingMagic, that it holds the delayed bomb key and the panel's Restart at frame 300, and that it ends at frame 400. The Restart matters because replacing the test restarts the journal when nothing is being recorded; a recording in progress has to carry on through it. I also check that the edited recording is unchanged afterwards, since the result is asked for at another path.

The status of the recording child should be 0 even though the digests in its input are wrong, because nothing is compared in that mode. This is the sharpest difference between the two modes: the same edited file gives 1 when it is checked in the mismatch test. If the child ignored the new variable, its status would be 1 and there would be no new file to read, so the plumbing is tested along with the feature.

Then the new recording has to pass as an ordinary one. I write it under heap layout 1 and replay it in children under layouts 0 and 2, and finally in the test process, where I also look for 400 frames replayed, 7 digests match. The seventh digest is probably the one on the end line, since the periodic ones number six. If an event were lost in the second recording, the run it replays would most likely part from the digests stored beside it, and these replays would fail.

A second, shorter test covers the unchanged case. It records 130 frames, which gives digests at frames 59 and 119, has a child make the recording again under layout 2, and expects the same two digest lines. I compare just those lines and not the whole text, because the digests are what the replay promises to reproduce, and I do not want to pin the order or wording of header lines that the format may be free to choose.

I leave out two neighbouring cases: a recording that begins in the middle of a run, and one that holds the text of a world file. What the second recording writes for the lead-in or for the file's text still has to be checked in the recorder, and I would rather not fix a guess in a test. The opening comment of the tests lists what they cover, so it gains a clause about recordings made again.

@@ -1,6 +1,7 @@
 // Recorded runs: a run recorded through the shell replays headless to the same worlds, also in
 // a fresh process with another heap layout and from the middle of a run; a changed event fails
-// at the next digest; malformed recordings are refused with their line number.
+// at the next digest; a recording made again holds the digests of the run as it is now;
+// malformed recordings are refused with their line number.
 
 #include "Recording.h"
 #include "Inspector.h"
@@ -36,6 +37,33 @@
     std::ofstream(path, std::ios::binary) << text;
 }
 
+/// The digest lines of a recording's text, in order (the end line is not among them).
+std::vector<std::string> DigestLines(const std::string& text)
+{
+    std::vector<std::string> digests;
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line))
+    {
+        if (line.find(" digest ") != std::string::npos)
+        {
+            digests.push_back(line);
+        }
+    }
+    return digests;
+}
+
+/// Changes the recording `path` of the scripted run: the bomb falls one frame later than it was
+/// recorded.
+void DelayBomb(const std::string& path)
+{
+    std::string text = ReadFile(path);
+    const size_t bomb = text.find("\n60 key 32 0\n");
+    ASSERT_NE(bomb, std::string::npos);
+    text.replace(bomb, 13, "\n61 key 32 0\n");
+    WriteFile(path, text);
+}
+
 /// The panel of the scripted run: edits and buttons on some frames, as ImGui would make them.
 int s_panelFrame = 0;
 void ScriptedPanel()
@@ -174,12 +202,7 @@
 TEST_F(RecordingTest, ChangedEventFailsAtTheNextDigestNamingTheFrameAndTheBody)
 {
     const std::string path = Record(0, 400);
-    std::string text = ReadFile(path);
-    // The bomb falls one frame later than it was recorded.
-    const size_t bomb = text.find("\n60 key 32 0\n");
-    ASSERT_NE(bomb, std::string::npos);
-    text.replace(bomb, 13, "\n61 key 32 0\n");
-    WriteFile(path, text);
+    ASSERT_NO_FATAL_FAILURE(DelayBomb(path));
 
     std::string output;
     EXPECT_EQ(Replay(path, &output), 1);
@@ -283,6 +306,7 @@
 // Other processes.
 
 const char* const k_childReplay = "RECORDING_TEST_REPLAY";
+const char* const k_childRecord = "RECORDING_TEST_RECORD"; ///< empty: the child checks digests
 const char* const k_childHeap = "RECORDING_TEST_HEAP";
 
 /// Leaves the heap of this process laid out differently for each `layout`: blocks the size of
@@ -311,13 +335,15 @@
 }
 
 /// Replays `path` headless in a new process of this program with heap layout `layout`; returns
-/// its lines: the exit status and where the world's first contact lies.
-std::string ReplayInChild(const std::string& path, int layout)
+/// its lines: the exit status and where the world's first contact lies. With a `recordPath`,
+/// the child records the replayed run there instead of checking its digests.
+std::string ReplayInChild(const std::string& path, int layout,
+                          const std::string& recordPath = std::string())
 {
     const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
     const std::string command =
-        std::string(k_childReplay) + "='" + path + "' " + k_childHeap + "=" +
-        std::to_string(layout) + " '" + self +
+        std::string(k_childReplay) + "='" + path + "' " + k_childRecord + "='" + recordPath +
+        "' " + k_childHeap + "=" + std::to_string(layout) + " '" + self +
         "' --gtest_filter=RecordingChild.* --gtest_also_run_disabled_tests 2>/dev/null";
     FILE* pipe = popen(command.c_str(), "r");
     if (pipe == nullptr)
@@ -362,7 +388,8 @@
         std::printf("child error %s\n", error.c_str());
         return;
     }
-    const int status = RunHeadlessReplay();
+    const char* recordPath = std::getenv(k_childRecord);
+    const int status = RunHeadlessReplay(recordPath != nullptr ? recordPath : "");
     const b2Contact* contact = g_test->World()->GetContactList();
     std::printf("child status %d\nchild contact %p\n", status, static_cast<const void*>(contact));
 }
@@ -401,6 +428,52 @@
         const std::string child = ReplayInChild(path, layout);
         EXPECT_EQ(ChildValue(child, "status"), "0") << "heap layout " << layout << "\n" << child;
     }
+}
+
+TEST_F(RecordingTest, ChangedRecordingMadeAgainReplaysWithItsNewDigests)
+{
+    const std::string path = Record(0, 400);
+    const std::vector<std::string> before = DigestLines(ReadFile(path));
+    ASSERT_NO_FATAL_FAILURE(DelayBomb(path));
+    const std::string changed = ReadFile(path);
+
+    // The digests in the changed recording are wrong from frame 119 on, but nobody checks them.
+    const std::string again = m_folder.Path() + "/again.run";
+    const std::string maker = ReplayInChild(path, 1, again);
+    EXPECT_EQ(ChildValue(maker, "status"), "0") << maker;
+    EXPECT_EQ(ReadFile(path), changed);
+
+    const std::string text = ReadFile(again);
+    EXPECT_EQ(text.rfind(k_recordingMagic, 0), 0u);
+    for (const char* line : {"\n61 key 32 0\n", "\n300 panel Restart\n", "\nend 400 "})
+    {
+        EXPECT_NE(text.find(line), std::string::npos) << line;
+    }
+    const std::vector<std::string> after = DigestLines(text);
+    ASSERT_EQ(before.size(), 6u);
+    ASSERT_EQ(after.size(), before.size());
+    EXPECT_EQ(after[0], before[0]); // frame 59, before the bomb
+    EXPECT_NE(after[1], before[1]); // frame 119, after it
+
+    for (const int layout : {0, 2})
+    {
+        const std::string child = ReplayInChild(again, layout);
+        EXPECT_EQ(ChildValue(child, "status"), "0") << "heap layout " << layout << "\n" << child;
+    }
+    std::string output;
+    EXPECT_EQ(Replay(again, &output), 0) << output;
+    EXPECT_NE(output.find("400 frames replayed, 7 digests match"), std::string::npos) << output;
+}
+
+TEST_F(RecordingTest, UnchangedRecordingMadeAgainHoldsTheSameDigests)
+{
+    const std::string path = Record(0, 130);
+    const std::string again = m_folder.Path() + "/again.run";
+    const std::string maker = ReplayInChild(path, 2, again);
+    EXPECT_EQ(ChildValue(maker, "status"), "0") << maker;
+    const std::vector<std::string> digests = DigestLines(ReadFile(path));
+    EXPECT_EQ(digests.size(), 2u);
+    EXPECT_EQ(DigestLines(ReadFile(again)), digests);
 }
 
 int s_switchAt = -1; ///< the frame on which the panel selects the particles test again
